The rect layout tests run on a screen where one canvas unit equals one screen pixel. A mix-up between the two units, or a layout that ignores the screen size, would therefore pass unnoticed. Please cover smaller, taller and wider screens. The placement cases should hold in canvas units and in pixels at full and half size. Stretched and nested rects should follow a canvas that changes shape and keep their anchored positions. A size set directly, hit testing and the order of the world corners need checks there too. The existing checks must stay.

The placement table checks each rect through `CanvasRect()` and `AnchoredPosition()`, and the comment on its `expected` field says that the canvas is 1080 x 1920. The fixture behind `RectLayout` also sets the screen to 1080 x 1920, so one canvas unit is exactly one pixel. In that setting a world rect and a canvas rect hold the same four numbers.

That coincidence hides a whole class of mistakes. If `CanvasRect()` simply returned the world rect, each table case would still pass, because dividing by a scale of 1 changes nothing. The same goes for a `ContainsWorldPoint()` that took its argument in canvas units, since (540, 1055) is the same point in both systems.

The "bottom bar inset" case shows this with numbers. Its expected rect is (20, 30, 1040, 120), and today that is the right answer in both units. On a 540 x 960 screen the canvas scale is 0.5, so the canvas rect must stay (20, 30, 1040, 120) while the world rect becomes (10, 15, 520, 60). Asserting both values on both screens separates the two units, and no expected value in the table has to change.

I therefore run the whole table twice, once at full size and once at half size, and compare the world rect with the expected rect multiplied by the scale. A separate table of half-size expectations would repeat the same geometry and could drift away from the first. Looping over the scale keeps one source of numbers, and a trace message tells which scale a failure belongs to. I pick one half because it is exact in binary floating point, so the exact `EXPECT_EQ` on the anchored position remains fair.

Changing the screen takes two steps: setting the resolution and letting the canvas lay itself out again. The event system calls `UpdateLayout()` every frame, but these tests run no frames, so a small `ResizeScreen` helper in the fixture class calls it directly. The alternative is to step the engine one frame, which would bring input and the rest of the frame loop into tests that are only about geometry. The base fixture's destructor restores the resolution, so a resized screen does not leak into the next test.

Halving both sides changes only the scale, not the size of the canvas in its own units. The other half of the problem is a screen with a different aspect ratio. The canvas scales by the smaller of the two side ratios and grows along the axis that has room to spare. A 540 x 1200 screen thus has a scale of 0.5 and a canvas of 1080 x 2400, while a 1440 x 1920 screen has a scale of 1 and a canvas of 1440 x 1920.

For this I build a small tree: a top bar, a stretched body and a button inside the body. On the 540 x 1200 screen the bar's top is at 2400 - 10 = 2390, so the bar is (0, 2150, 1080, 240). The body loses 100 and 500 units from the canvas size, which gives (50, 250, 980, 1900). The button sits 30 units above the body's bottom edge, so it lands at (440, 280, 200, 100), or (220, 140, 100, 50) in pixels.

The wide screen then checks the other axis on the same tree, without rebuilding it. The body becomes (50, 250, 1340, 1420), and the button moves to x = 720 - 100 = 620. Going from one unusual size straight to another also shows that each relayout starts from the anchored positions and not from leftovers of the previous screen. I assert the anchored positions of the bar and the button at the end, after both changes, since that is where an accumulated error would show.

The `SetSize` test needs one more point. It currently stops once the stretched rect has a size of (100, 50) and a delta of (-980, -1870). What remains stored is the delta, so a canvas that grows to a height of 2400 gives a rect with a height of 2400 - 1870 = 530. Someone could easily expect the 50 to stick, so the test should state the actual behaviour. It should also show that calling `SetSize` again on the new canvas gives (100, 50), now with a delta of (-980, -2350).

`WorldCorners()` documents a fixed order: bottom-left, top-left, top-right, bottom-right. A bounding rect cannot reveal a wrong order, so I compare the four corners one by one. The pivot is (.25, 1), which is asymmetric on purpose, because with a centred pivot a half turn about the centre would hide sign errors in the bounds. With a size of (200, 100) and an anchored position of (300, 400), the first corner is (250, 300).

For the rotation I use 180 degrees and not 90. A half turn has the same result in either direction, so the test does not depend on a sign convention that it would otherwise assert only by accident. The corner that was the bottom-left goes to (350, 500), and the upright bounds become (150, 400, 200, 100). On the half-size screen that corner is (175, 250), while the canvas rect keeps its numbers and the local rect remains (-50, -100, 200, 100).

Hit testing gets its scaled check inside the existing rotation test, between the quarter turn and the zero scale. On the half-size screen the turned rect covers (265, 430) to (275, 530) in pixels. The point (270, 527) is therefore inside, and (540, 1055), which is inside on the full screen, has to miss. I stay clear of the exact edges here, because the sine and cosine of the quarter turn are rounded. Afterwards the screen returns to 1080 x 1920, so that the zero-scale check still aims at the pivot and does not pass merely because its point is far away.

The corner comparison needs the same tolerance as `NearRect`, which keeps its bound of 1e-3 in a local lambda. I move the bound into a shared `Near` function so that the two comparisons cannot diverge. The strict less-than stays as it is, and the corner check is written as a failure whenever `Near` is false, so a NaN fails instead of slipping through. A corner failure reports its index, because the order is the thing under test.

The expectations rest on `Canvas::UpdateLayout()` reacting to a changed resolution and passing the new size down to nested rects. Its documented contract and the kept anchored positions imply this, and the present parent-resize test probably exercises the same path. The file's opening comment should also mention the screen changes, since the layout results are no longer compared in canvas units alone.

@@ -3,10 +3,13 @@
  * its parent, and how that place reacts to changes. The layout tests build rects through one
  * helper and compare the result in canvas units. Other tests move the node directly, rotate or
  * scale it, or build the tree before it wakes, to show that node transform and anchored position
- * stay in step.
+ * stay in step. Several tests also change the screen size, so that canvas units and screen pixels
+ * differ, and compare the result in both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,25 @@
 
 namespace {
 
+// Allows an absolute error below 1e-3 per value, enough for float rounding in the layout sums.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// A rect given in canvas units, in the pixels of a screen with this many pixels per unit.
+Rect Scaled(const Rect& r, float scale) { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+
+// Compares corner by corner, so that the right corners in the wrong order fail too.
+::testing::AssertionResult NearCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!Near(actual[i].x, expected[i].x) || !Near(actual[i].y, expected[i].y))
+      return ::testing::AssertionFailure() << "corner " << i << " (" << actual[i].x << ", " << actual[i].y
+                                           << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult NearRect(const Rect& actual, const Rect& expected) {
-  // The lambda allows an absolute error below 1e-3 per value, enough for float rounding in the
-  // layout sums.
-  auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-  if (near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.width, expected.width) &&
-      near(actual.height, expected.height))
+  if (Near(actual.x, expected.x) && Near(actual.y, expected.y) && Near(actual.width, expected.width) &&
+      Near(actual.height, expected.height))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rect (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                        << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
@@ -34,6 +50,13 @@
 
 class RectLayout : public ui_testing::UiTest {
  protected:
+  // Lays the canvas out at once, where a running game would do it in its next frame. The base
+  // fixture restores the resolution after the test.
+  static void ResizeScreen(Node* canvas, int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    canvas->GetComponent<engine::Canvas>()->UpdateLayout();
+  }
+
   // Returns a rect owned by its new node, so callers that want it gone destroy the node. The
   // position is set last, though changing anchors or pivot later would keep it anyway.
   RectTransform* Place(Node* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 anchored) {
@@ -70,12 +93,19 @@
       {"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
   };
   Node* canvas = MakeCanvas("Canvas");
-  for (const Case& c : cases) {
-    RectTransform* rt = Place(canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
-    EXPECT_TRUE(NearRect(rt->CanvasRect(), c.expected)) << c.what;
-    EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.what;
-    // Removed so that the canvas holds a single rect at a time.
-    Node::DestroyImmediate(rt->GetNode());
+  // Halving both sides of the screen leaves the canvas at 1080 x 1920 units, so the canvas rects
+  // stay and only the world rects shrink.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "screen pixels per canvas unit: " << scale);
+    ResizeScreen(canvas, static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    for (const Case& c : cases) {
+      RectTransform* rt = Place(canvas, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+      EXPECT_TRUE(NearRect(rt->CanvasRect(), c.expected)) << c.what;
+      EXPECT_TRUE(NearRect(rt->WorldRect(), Scaled(c.expected, scale))) << c.what;
+      EXPECT_EQ(rt->AnchoredPosition(), c.anchored) << c.what;
+      // Removed so that the canvas holds a single rect at a time.
+      Node::DestroyImmediate(rt->GetNode());
+    }
   }
 }
 
@@ -141,6 +171,55 @@
   // The anchors span the whole canvas, so the delta has to be negative: 100 - 1080 = -980 and 50 -
   // 1920 = -1870.
   EXPECT_EQ(rt->SizeDelta(), (Vec2{-980, -1870}));
+
+  // What stays is the delta, not the size: on a canvas grown to 1080 x 2400 the height becomes
+  // 2400 - 1870 = 530 until the size is set again.
+  ResizeScreen(canvas, 540, 1200);
+  EXPECT_EQ(rt->Size(), (Vec2{100, 530}));
+  rt->SetSize({100, 50});
+  EXPECT_EQ(rt->Size(), (Vec2{100, 50}));
+  EXPECT_EQ(rt->SizeDelta(), (Vec2{-980, -2350}));
+}
+
+TEST_F(RectLayout, AScreenOfAnotherShapeCarriesTheWholeTree) {
+  Node* canvas = MakeCanvas("Canvas");
+  RectTransform* bar = Place(canvas, {0, 1}, {1, 1}, {.5f, 1}, {0, 240}, {0, -10});
+  RectTransform* body = Place(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {-100, -500}, {0, 0});
+  RectTransform* button = Place(body->GetNode(), {.5f, 0}, {.5f, 0}, {.5f, 0}, {200, 100}, {0, 30});
+
+  // Half a pixel per unit and height to spare: the canvas is 1080 x 2400 units.
+  ResizeScreen(canvas, 540, 1200);
+  EXPECT_TRUE(NearRect(bar->CanvasRect(), {0, 2150, 1080, 240}));
+  EXPECT_TRUE(NearRect(body->CanvasRect(), {50, 250, 980, 1900}));
+  EXPECT_TRUE(NearRect(button->CanvasRect(), {440, 280, 200, 100}));
+  EXPECT_TRUE(NearRect(button->WorldRect(), {220, 140, 100, 50}));
+
+  // One pixel per unit and width to spare: the canvas is 1440 x 1920 units.
+  ResizeScreen(canvas, 1440, 1920);
+  EXPECT_TRUE(NearRect(bar->CanvasRect(), {0, 1670, 1440, 240}));
+  EXPECT_TRUE(NearRect(body->CanvasRect(), {50, 250, 1340, 1420}));
+  EXPECT_TRUE(NearRect(button->CanvasRect(), {620, 280, 200, 100}));
+  EXPECT_EQ(bar->AnchoredPosition(), (Vec2{0, -10}));
+  EXPECT_EQ(button->AnchoredPosition(), (Vec2{0, 30}));
+}
+
+TEST_F(RectLayout, WorldCornersKeepTheirOrderUnderRotationAndScreenScale) {
+  Node* canvas = MakeCanvas("Canvas");
+  RectTransform* rt = Place(canvas, {0, 0}, {0, 0}, {.25f, 1}, {200, 100}, {300, 400});
+  // Bottom-left, top-left, top-right, bottom-right.
+  EXPECT_TRUE(NearCorners(rt->WorldCorners(), {{{250, 300}, {250, 400}, {450, 400}, {450, 300}}}));
+
+  // A half turn about the pivot at (300, 400) mirrors each corner through it; the first one is
+  // still the rect's own bottom-left, though it is now at the top right.
+  rt->GetNode()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(NearCorners(rt->WorldCorners(), {{{350, 500}, {350, 400}, {150, 400}, {150, 500}}}));
+  EXPECT_TRUE(NearRect(rt->WorldRect(), {150, 400, 200, 100}));
+
+  ResizeScreen(canvas, 540, 960);
+  EXPECT_TRUE(NearCorners(rt->WorldCorners(), {{{175, 250}, {175, 200}, {75, 200}, {75, 250}}}));
+  EXPECT_TRUE(NearRect(rt->CanvasRect(), {150, 400, 200, 100}));
+  // The local rect knows neither the turn nor the screen.
+  EXPECT_TRUE(NearRect(rt->LocalRect(), {-50, -100, 200, 100}));
 }
 
 TEST_F(RectLayout, ContainsFollowsRotationAndScale) {
@@ -156,6 +235,11 @@
   // After the quarter turn about the centre, width and height swap, and the world rect is the
   // upright box around the result.
   EXPECT_TRUE(NearRect(rt->WorldRect(), {530, 860, 20, 200}));
+  // On a screen of half the size the turned rect covers (265, 430) to (275, 530).
+  ResizeScreen(canvas, 540, 960);
+  EXPECT_TRUE(rt->ContainsWorldPoint({270, 527}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({540, 1055})) << "the point is in screen pixels, not canvas units";
+  ResizeScreen(canvas, 1080, 1920);
   rt->GetNode()->SetLocalScale({0, 0, 1});
   // Even the pivot point counts as outside, since a rect of zero extent has no usable inverse
   // mapping.
